The compaction tests write every session size into the ".size" file by hand, so sessionGrew, which does this counting in the program, is never run here. If it forgot the turn's size, or carried an old session's count into a new one, these tests would still pass, while conversations would compact too late or too early. I want tests for how the size adds up within one session, how it starts again in another, and how a conversation's own count leads to its compaction. The chat without words should also be shown to start afresh, not just to have no recap.

Compaction rests on a number in the session's ".size" file. sessionCompact reads this number before an ask, and sessionGrew writes it after a build. The present tests exercise the reader but feed it by hand: one place writes "200000", another writes "300000", and the screen test writes "250000". The writer is never involved, so nothing here says that the program ever produces such a file.

The contract of sessionGrew has three parts that can go wrong independently. The new size is what the resumed session had, plus the turn's size, plus what the build itself counted. The first part is 0 when the build went on in a session other than the resumed one. Losing a summand makes compaction late, and keeping an old count for a new session makes it early. Neither mistake would raise an error in a running program; only the token use would change.

To call sessionGrew I need a core::Build. The interface has many pure virtual methods, but the two that matter for the count are KeptSession and Seen, and both have defaults that say "nothing kept" and "nothing seen". I write a small KeptBuild that takes these two values and completes the rest of the interface with the plainest answers. The stand-in builder in the core is no alternative, because its builds end at once with an error, so they would hardly give a session and a byte count that I can choose.

KeptBuild holds an EventQueue and a Signal because Events and Finished return references. That makes it impossible to copy, which does no harm: sessionGrew takes a const reference, so a temporary such as KeptBuild("s1", 1'000) can be passed directly and lives until the call returns.

I read the result back with a helper, sessionSize, which parses the number with std::stoll and gives -1 when the file is missing. I prefer this to comparing the file's bytes. One existing case writes its size with a newline at the end and another without one, so the exact bytes are not something I want to fix here. A missing file then shows up as a clear mismatch, since no expected size is negative.

The first new test pins the sum. A build that resumes nothing and keeps s1, with 1,000 bytes seen and a turn of 200, must leave 1,200. A second build that resumes s1 and keeps it, with 3,000 seen and a turn of 500, must leave 4,700. The summands are all different, so leaving out any one of them gives another total: without the turn's size, for example, the second result would be 4,000 if both turns were lost, or 4,200 if only the second turn were lost.

On second thought about those totals, the exact wrong values matter less than the fact that they differ from 4,700. Dropping both turns gives 4,000, dropping just the second turn gives 4,200, and dropping the earlier count gives 3,500. Each of these failures can be told apart from the number that the test prints.

The second new test pins the choice of the starting value. Before each case it writes 150000 into the file, and then a build with 10 bytes seen and a turn of 5 follows. When s1 is resumed and kept, the result must be 150,015. When s1 is resumed but the build keeps s2, the result must be 15, and it must also be 15 when nothing is resumed. The file is written afresh for every case, so their order does not matter.

Those two tests look at the writer alone, so I also want one that lets the writer and the reader meet. It plays six asks of one conversation. Each ask calls sessionCompact with the current session and then sessionGrew with the session that came back, which is the order the header describes. Each ask adds 60,000 bytes seen and a turn of 5,000.

The count then runs 65,000, 130,000, 195,000 and 260,000. The fourth ask still resumes s1, because 195,000 is below the default threshold of 200,000. The fifth ask finds 260,000, so it gets an empty session and the recap, and its build keeps s2. Its size must be 65,000 again, and the sixth ask must resume s2 and reach 130,000. If the old count leaked into s2, the fifth size would be wrong at once.

In the existing compaction test I replace the hand-written "200000" with a build that keeps a new s1, with 150,000 seen and a turn of 50,000. sessionCompact is then asked about exactly 200,000, as before, but the number now comes from sessionGrew, and I check it first. I deliberately do not grow the session from the preceding 199999 line, since that text ends in a newline, and whether the reader accepts the newline would still have to be checked separately.

The case of a chat without words has a weakness of its own. It looks only at the recap of the answer for s3, and a session that is simply kept has an empty recap as well. With a size that was never read, the present check would pass although no compaction took place. I keep the answer in a variable and check that its session is empty too. The size there now comes from a build in a new session, and it replaces the unreadable "lots" that the lines just above leave in the file.

In the screen test the count of 250,000 also comes from a build now. Between the growth and the compaction I ask for the same page once more and expect the reminder. This makes the following step more meaningful: the full note that comes back afterwards is then due to the compaction, and not to the counting having disturbed the ".screen" file. I assert no exact size there, because s1 is resumed without a size file at that point, and the test needs only a count that passes the threshold.

I leave one case out on purpose, namely a build that keeps no session. The header speaks of a build that kept one, and it does not say whether sessionGrew itself ignores the others or whether its caller does. A test would have to guess. All the expected values assume the default threshold, which the existing cases already do, so the new tests ask nothing more of the environment. The opening comment also has to mention the size count, since the tests now cover it.

@@ -1,15 +1,19 @@
-// Compaction of long agent sessions and the screen note sent once per
-// session, on the files of one conversation.
+// The size count and the compaction of long agent sessions, and the screen
+// note sent once per session, on the files of one conversation.
 #include "hub/builder/compact.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/text/json.h"
 #include "hub/builder/chat.h"
+#include "hub/core/builds.h"
 #include "hub/talk/screen_note.h"
 #include "test_support.h"
 
@@ -27,6 +31,36 @@
     "tokens. You no longer have its earlier turns or what your tools returned then; look again "
     "when you need a detail. Its last turns, in short:)\n\n";
 constexpr const char* kEnd = "\n\n(End of the earlier conversation.)\n\n";
+
+// A build that kept the session `kept` and took in `seen` bytes of text. The other methods only
+// complete the interface.
+class KeptBuild : public core::Build {
+ public:
+  KeptBuild(std::string kept, int64_t seen) : kept_(std::move(kept)), seen_(seen) {}
+  const std::string& ID() const override { return id_; }
+  json Tools() const override { return json::array(); }
+  core::EventQueue& Events() override { return events_; }
+  core::Signal& Finished() override { return finished_; }
+  bool Stopped() const override { return false; }
+  void Cancel() override {}
+  json Call(const std::string&, const json&) override { return json::object(); }
+  bool Deliver(const json&) override { return false; }
+  std::string KeptSession() const override { return kept_; }
+  int64_t Seen() const override { return seen_; }
+
+ private:
+  std::string id_ = "b1";
+  std::string kept_;
+  int64_t seen_;
+  core::EventQueue events_;
+  core::Signal finished_;
+};
+
+// The size recorded for the session file; -1 when there is none.
+int64_t sessionSize(const std::string& session) {
+  if (!fs::exists(session + ".size")) return -1;
+  return std::stoll(readAll(session + ".size"));
+}
 
 // A refused value falls back to 200,000, just as an empty one does. Zero and negative numbers are
 // refused, and "1.5" shows that the whole text must be an integer, not just its start; 1 is
@@ -43,6 +77,33 @@
   }
 }
 
+TEST(Compaction, ASessionsSizeAddsUpOverItsBuilds) {
+  TempDir dir;
+  std::string session = dir.file("session");
+  // The first build resumes nothing. The turn's size and what the build took in both count.
+  sessionGrew(session, "", KeptBuild("s1", 1'000), 200);
+  EXPECT_EQ(sessionSize(session), 1'200);
+  sessionGrew(session, "s1", KeptBuild("s1", 3'000), 500);
+  EXPECT_EQ(sessionSize(session), 4'700);
+}
+
+TEST(Compaction, ABuildInAnotherSessionCountsFromZero) {
+  TempDir dir;
+  std::string session = dir.file("session");
+  // Only the session that was resumed and kept brings its 150,000 along.
+  struct Case {
+    const char* resumed;
+    const char* kept;
+    int64_t want;
+  } cases[] = {{"s1", "s1", 150'015}, {"s1", "s2", 15}, {"", "s2", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.resumed) + " -> " + c.kept);
+    writeAll(session + ".size", "150000");
+    sessionGrew(session, c.resumed, KeptBuild(c.kept, 10), 5);
+    EXPECT_EQ(sessionSize(session), c.want);
+  }
+}
+
 TEST(Compaction, ALongSessionStartsAfreshWithARecap) {
   TempDir dir;
   std::string session = dir.file("session"), chat = dir.file("chat.json");
@@ -60,7 +121,9 @@
   EXPECT_EQ(kept.recap, "");
   EXPECT_TRUE(fs::exists(session + ".size"));
 
-  writeAll(session + ".size", "200000");
+  // The build's text and the turn's together make exactly 200,000.
+  sessionGrew(session, "", KeptBuild("s1", 150'000), 50'000);
+  EXPECT_EQ(sessionSize(session), 200'000);
   Compacted fresh = sessionCompact(session, chat, "s1");
   EXPECT_EQ(fresh.session, "");
   EXPECT_EQ(fresh.recap, std::string(kLead) + "The person: make a timer\n\nYou: It is ready." + kEnd);
@@ -79,8 +142,13 @@
 
   // A chat without words starts afresh with no recap.
   writeAll(chat, R"([{"role":"steps","steps":["x"]}])");
-  writeAll(session + ".size", "300000");
-  EXPECT_EQ(sessionCompact(session, chat, "s3").recap, "");
+  // The count of the new session s3 replaces the bad size.
+  sessionGrew(session, "", KeptBuild("s3", 300'000), 0);
+  EXPECT_EQ(sessionSize(session), 300'000);
+  // A kept session has no recap either, so the session is checked too.
+  Compacted bare = sessionCompact(session, chat, "s3");
+  EXPECT_EQ(bare.session, "");
+  EXPECT_EQ(bare.recap, "");
 }
 
 TEST(Compaction, TheRecapTakesTheLastTurnsWithinItsLimits) {
@@ -110,6 +178,30 @@
   EXPECT_EQ(chatRecap(dir.file("missing.json")), "");
 }
 
+TEST(Compaction, AConversationCompactsOnceItsOwnCountReachesTheThreshold) {
+  TempDir dir;
+  std::string session = dir.file("session"), chat = dir.file("chat.json");
+  writeAll(chat, R"([{"role":"user","text":"make a timer"}])");
+  const std::string recap = std::string(kLead) + "The person: make a timer" + kEnd;
+  // Each ask adds 65,000. The fourth still resumes s1 at 195,000; the fifth finds 260,000 and
+  // starts s2, whose count begins again.
+  struct Turn {
+    std::string resumed, kept, recap;
+    int64_t size;
+  } turns[] = {{"", "s1", "", 65'000},   {"s1", "s1", "", 130'000}, {"s1", "s1", "", 195'000},
+               {"s1", "s1", "", 260'000}, {"", "s2", recap, 65'000}, {"s2", "s2", "", 130'000}};
+  std::string current;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.kept + " at " + std::to_string(t.size));
+    Compacted c = sessionCompact(session, chat, current);
+    EXPECT_EQ(c.session, t.resumed);
+    EXPECT_EQ(c.recap, t.recap);
+    sessionGrew(session, c.session, KeptBuild(t.kept, 60'000), 5'000);
+    EXPECT_EQ(sessionSize(session), t.size);
+    current = t.kept;
+  }
+}
+
 TEST(Compaction, TheSameScreenIsSentOncePerSession) {
   TempDir dir;
   ChatNeighbours n;
@@ -132,8 +224,10 @@
   EXPECT_EQ(screenOnce(session, "", screen), note);
   json other = {{"title", "Tips"}, {"text", "Total: 13"}};
   EXPECT_EQ(screenOnce(session, "s1", other), talk::screenNote(other));
+  // Counting a build's text leaves the screen file alone: the same page brings the reminder.
+  sessionGrew(session, "s1", KeptBuild("s1", 250'000), 0);
+  EXPECT_EQ(screenOnce(session, "s1", other), reminder);
   // After a compaction the note goes again.
-  writeAll(session + ".size", "250000");
   EXPECT_EQ(sessionCompact(session, dir.file("chat.json"), "s1").session, "");
   // s1 is still passed, so the full note comes back because the compaction removed the screen
   // file, not because the session id is empty.
